secondsFromCalendar and calendarFromSeconds describe the same Gregorian calendar with two unrelated sets of formulas and constants, so it is hard to check that one undoes the other. secondsFromCalendar also goes wrong at the edges: a month number from 15 up gives the wrong day, and many dates before March of year 0 come out a day off. Both conversions should rest on one shared description of the calendar. Months outside 1 to 12 should carry into the year, and results for ordinary dates must stay as they are.

secondsFromCalendar moves the start of the year to March by hand, adds up leap days with y / 4 - y / 100 + y / 400, and takes the month lengths from 367 * m / 12. It then subtracts 62164713600, which is its own count for 1970-01-01 in seconds. calendarFromSeconds works in 400-year eras from 0000-03-01, with 719468 as the day number of 1970-01-01 and 153-based month arithmetic. The two origins differ by 31 days, because the first count gives 0000-03-01 the number 31. Both are valid, but a reader has to work that out before trusting the pair.

The first fault is the month adjustment. It shifts by one year at most, so it is right for months -9 to 14 and wrong beyond that. Take month 15, day 1 of 2024, which should mean 2025-03-01. Today m becomes 13 and 367 * 13 / 12 is 397, whereas the same formula for March 2025 gives 30 plus 365 for the extra year, which is 395. The result is therefore 2025-03-03, two days late.

The second fault is that integer division in C++ truncates towards zero. For 0000-02-29, y is -1 and all three leap-day quotients are 0, although rounding down would give -1 for each. The day count becomes 31, which is also the count for 0000-03-01, so two different dates map to -62162035200. The header promises the proleptic Gregorian calendar with negative results before 1970, so this is a defect, even though no broadcast carries such a date.

I want secondsFromCalendar to use the reckoning that calendarFromSeconds already has, with the era length, the day number of 1970-01-01 and the day offsets of years and months each written once. The year and month offsets are exactly what the reverse direction subtracts to find dayOfYear and t.day, so sharing them makes the inverse relation easy to see. Rounding the existing divisions down would cure the negative years, but it would leave 62164713600 and the second month formula in place. Going the other way, and rewriting calendarFromSeconds around 367 * m / 12, would disturb a function whose results are already right.

For the month I divide month - 3 by 12, rounding down, add the quotient to the year and keep the remainder as the month counted from March. Month 15 of 2024 then gives a carry of 1 and month 0, which is 2025-03-01. Rejecting such months is the other option, but the function has no way to report an error, and months 0 and 13 already carry correctly to December and January. The year is then split into an era, also rounded down, and a year from 0 to 399, so the leap-day divisions see no negative number. 0000-02-29 becomes era -1, year 399, day -1, and so -62162121600, one day before 1 March.

Ordinary dates keep their values. For 1970-01-01 the present sum is 719499 days, which is exactly 62164713600 seconds, so the result is 0. In the shared reckoning the year is 1969, which is era 4 and year 369. That gives 584388 + 134774 + 306 = 719468 days, and subtracting the same number gives 0 again. Day, hour, minute and second still enter linearly, so values outside their usual ranges carry as before. The clock and the EPG both call these functions, and they notice a difference only for the dates that are wrong today.

A test should pin 1970-01-01 to 0, check that months 0, 13 and 15 equal the matching dates in the neighbouring years, and check that 0000-02-29 lies exactly 86400 seconds before 0000-03-01. The clock fuzzer already converts seconds to a date and back, which covers the relation between the two functions from 1970 on. The signatures stay the same, so the header needs no change.

@@ -1,6 +1,26 @@
 #include "dvb_time.h"
 
 namespace zeb::dvbtime {
+
+namespace {
+
+// Both calendar conversions count days from 0000-03-01 in eras of 400 years. Years start in March
+// (month 0), so the leap day is the last day of the year.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kDaysTo1970 = 719468;
+
+// Rounds down for negative values too; the divisor must be positive.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from the start of the era to the start of its year 0 to 399.
+constexpr int64_t daysBeforeYear(int64_t yearOfEra) { return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100; }
+
+// Days from 1 March to the start of month 0 (March) to 11 (February).
+constexpr int64_t daysBeforeMonth(int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
+}  // namespace
 
 uint64_t readUtcTime(ByteReader &reader) {
     const uint16_t mjd = reader.u16();
@@ -22,18 +42,14 @@
 }
 
 int64_t secondsFromCalendar(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
-    // Years start in March, so the leap day is the last day of the year.
-    int64_t y = year;
-    int64_t m = month;
-    if (m > 2) {
-        m -= 2;
-    } else {
-        m += 10;
-        y -= 1;
-    }
-    const int64_t days = day + y / 4 - y / 100 + y / 400 + 367 * m / 12 + 365 * y;
-    // 62164713600 = the day count of 1970-01-01 in this reckoning, in seconds.
-    return ((days * 24 + hour) * 60 + minute) * 60 + second - 62164713600LL;
+    // Months outside 1 to 12 carry into the year.
+    const int64_t carry = floorDiv(month - 3, 12);
+    const int64_t monthFromMarch = month - 3 - carry * 12;
+    const int64_t y = year + carry;
+    const int64_t era = floorDiv(y, 400);
+    const int64_t dayOfEra = daysBeforeYear(y - era * 400) + daysBeforeMonth(monthFromMarch) + day - 1;
+    const int64_t days = era * kDaysPerEra + dayOfEra - kDaysTo1970;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 CalendarTime calendarFromSeconds(uint64_t seconds) {
@@ -44,13 +60,13 @@
     // Whole 400-year eras of the proleptic Gregorian calendar counted from 0000-03-01. The MJD
     // formulas of EN 300 468 Annex C give the same dates up to 2100-02-28 but drift by a day from
     // 2100-03-01 on, which the 16-bit MJD (up to 2149-06-06) still reaches.
-    const int64_t days = static_cast<int64_t>(seconds / kSecondsPerDay) + 719468;
-    const int64_t era = days / 146097;
-    const int64_t dayOfEra = days - era * 146097;
+    const int64_t days = static_cast<int64_t>(seconds / kSecondsPerDay) + kDaysTo1970;
+    const int64_t era = days / kDaysPerEra;
+    const int64_t dayOfEra = days - era * kDaysPerEra;
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    t.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    t.day = static_cast<int>(dayOfYear - daysBeforeMonth(monthFromMarch) + 1);
     t.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     t.year = yearOfEra + era * 400 + (t.month <= 2 ? 1 : 0);
     return t;
